The vibration row of the options panel is laid out correctly only when the panel's parts share centred anchors and pivots. Otherwise, on a device that cannot vibrate, closing the gap can move a sibling the wrong way or leave the box behind the rows at its full height. A row authored visible also stays on screen there. A knob inside a track whose pivot is off centre stands in the wrong place. Make the row's layout independent of how anchors and pivots are authored, and leave panels with centred parts looking as they do now.

closeGap hides the hole that the vibration row would leave on a device that cannot vibrate. It takes the row's height and its anchoredPosition().y, walks the row's siblings, and either shrinks a sibling that looks like a box behind the rows or moves it by half the height towards the row. The decision rests on comparing the sibling's anchoredPosition().y with the row's.

That comparison is the root of the problem. RectTransform defines the anchored position as the pivot's position relative to the anchor reference point inside the parent rectangle. Two siblings with different anchors therefore measure from different points, and two with different pivots measure to different parts of themselves. The numbers describe the same space only when the whole panel is authored alike.

Take a parent 600 units high with its pivot in the middle. The row is 80 high, has centred anchors and sits at y -40, and a title of the same height is anchored to the top edge at y -60. The title stands at local y 240, well above the row, but the present test asks whether -60 is greater than -40 and answers no. The title goes up by 40 to an anchored y of -20, away from the gap. It should come down by 40 to an anchored y of -100, which is local y 200.

The box has a similar fault with pivots. Suppose the box is 600 high with its pivot on its top edge at y 300, and the same row sits at -40. The distance is 340, which is not below half the height, 300, so the box is treated as a neighbour. It slides down by 40 at full height and spans -340 to 260, where it should span -260 to 260. Even if it were recognised, reducing sizeDelta alone would shrink it towards its pivot and pull up only the bottom edge.

The cure is to compare siblings in the one space they share, the parent's local space. The object's own position is the rectangle's pivot, so localPosition().y plus (0.5 - pivot.y) times the height gives the centre there, whatever the anchors are. I put that centre and the height in a small struct and make both the box test and the above-or-below test read it. In the title example the centres are 240 and -40, so the title comes down.

I considered canvasRect(), which would also put everything in one space. The panel is itself scaled as it opens, though, and I do not want the gap to depend on any scale or offset further up. Working out the anchor reference by hand from anchorMin, anchorMax and the parent's size would repeat arithmetic that RectTransform already owns. The local position needs neither, and the header promises that the UI system places inactive objects before anything reads their position.

Writing the result back can still go through setAnchoredPosition, because a shift by some dy is the same shift in either space. Shrinking needs one more step: after sizeDelta loses the row's height, the pivot moves by (0.5 - pivot.y) times that height, so the centre stays where it was. For the box with its pivot on top this is -40, which gives a height of 520 and the span -260 to 260. With a centred pivot the correction is zero.

The thresholds themselves should not change. A box must still be more than twice the row's height, and the distance between centres must still be strictly less than half the box's height. A sibling level with the row still goes up, as the comparison is still a strict greater-than. With centred pivots and shared anchors every decision and every move comes out as before. Like the present arithmetic, the new one assumes that the siblings themselves are not scaled.

start has a related hole. When the device cannot vibrate it calls closeGap but does nothing about the row's own active flag, trusting that the row was authored hidden. The header states that convention, yet a row left visible would then lie across neighbours that have just closed in. Deactivating it finishes the job. I want to do that only when activeSelf() is true, so that the usual hidden row gets no extra activation call. The branch for a device that vibrates keeps its setActive(true).

The switch makes the same assumption horizontally. kKnobTravel is documented as 45 canvas units either side of the track's centre, but showVibration writes plus or minus 45 straight into the knob's local x. That is the track's centre only if the parent's origin is there. For a track 150 wide with its pivot on the left edge and the knob as its child, on gives 45 and off gives -45, which is outside the track, while the centre is at 75. Adding localRect().center().x gives 120 and 30.

The knob's own pivot matters too, since the travel is meant for its centre; subtracting its pivot offset handles that. I add the track's centre only when the knob is a direct child of the track, because only then is localRect() expressed in the space the knob moves in. Under any other parent the origin stays the reference, as now. A knob or track without a RectTransform simply contributes no correction, and a missing track is fine because both references are optional.

Tests should pin the title and box examples with their numbers, the knob at 120 and 30 on the left-pivoted track, and a visible row that ends up inactive when canVibrate() is false. A panel with centred anchors and pivots should be checked alongside, with the knob at 45 and -45, to show that ordinary panels keep their layout. Nothing in the class's interface or in the stored vibration setting has to change, because everything new can live in the file's unnamed namespace.

@@ -19,20 +19,58 @@
 constexpr float kKnobTravel = 45;  // canvas units either side of the track's centre
 constexpr Color kSwitchOn{1.0f, 0.56f, 0.13f, 1}, kSwitchOff{0.30f, 0.34f, 0.46f, 1};
 
+// Where a rectangle stands vertically in its parent's local space. Siblings are compared by it:
+// their anchored positions are those of pivots, counted from anchors, and both may differ.
+struct VerticalExtent {
+    float centre = 0, height = 0;
+};
+
+VerticalExtent extentOf(const RectTransform& rt) {
+    const float height = rt.size().y;
+    return {rt.object().localPosition().y + (0.5f - rt.pivot().y) * height, height};
+}
+
+// Tells a box that the row lies on from a neighbour of the row.
+bool liesBehind(const VerticalExtent& box, const VerticalExtent& row) {
+    return std::abs(box.centre - row.centre) < box.height / 2 && box.height > 2 * row.height;
+}
+
+void shiftUp(RectTransform& rt, float dy) {
+    const Vec2 p = rt.anchoredPosition();
+    rt.setAnchoredPosition({p.x, p.y + dy});
+}
+
+// Takes `height` off, half at the top and half at the bottom, wherever the pivot is.
+void shrinkAboutCentre(RectTransform& rt, float height) {
+    rt.setSizeDelta(rt.sizeDelta() - Vec2{0, height});
+    shiftUp(rt, (0.5f - rt.pivot().y) * height);
+}
+
+// The knob's local x that puts its centre `offset` from the centre of the track it lies in, or
+// from its parent's origin when it is not a child of the track.
+float knobX(const SceneObject& knob, const Image* track, float offset) {
+    float x = offset;
+    if (track && knob.parent() == &track->object()) {
+        if (const auto* rt = track->object().getComponent<RectTransform>()) x += rt->localRect().center().x;
+    }
+    if (const auto* rt = knob.getComponent<RectTransform>()) x -= (0.5f - rt->pivot().x) * rt->size().x;
+    return x;
+}
+
 // A hidden row leaves no hole: the rows above it come down and those below go up by half its
 // height each, and a box behind them all shrinks by its height.
 void closeGap(SceneObject& row) {
     const auto* rowRt = row.getComponent<RectTransform>();
     if (!rowRt || !row.parent()) return;
-    const float h = rowRt->size().y, y = rowRt->anchoredPosition().y;
+    const VerticalExtent gap = extentOf(*rowRt);
     for (SceneObject* o : row.parent()->children()) {
         auto* rt = o == &row ? nullptr : o->getComponent<RectTransform>();
         if (!rt) continue;
-        const Vec2 p = rt->anchoredPosition();
-        if (std::abs(p.y - y) < rt->size().y / 2 && rt->size().y > 2 * h) {
-            rt->setSizeDelta(rt->sizeDelta() - Vec2{0, h});
+        const VerticalExtent extent = extentOf(*rt);
+        if (liesBehind(extent, gap)) {
+            shrinkAboutCentre(*rt, gap.height);
         } else {
-            rt->setAnchoredPosition({p.x, p.y + (p.y > y ? -h / 2 : h / 2)});
+            shiftUp(*rt, extent.centre > gap.centre ? -gap.height / 2 : gap.height / 2);
         }
     }
 }
@@ -61,8 +99,13 @@
     volumeSlider->setValue(store.getFloat("masterVolume", 1));
     musicSlider->setValue(store.getFloat("musicVolume", 1));
     if (SceneObject* row = vibrationRow.get()) {
-        if (engine().device().canVibrate()) row->setActive(true);
-        else closeGap(*row);
+        if (engine().device().canVibrate()) {
+            row->setActive(true);
+        } else {
+            closeGap(*row);
+            // One authored visible would lie across the rows that have just closed in.
+            if (row->activeSelf()) row->setActive(false);
+        }
     }
     showVibration();
 }
@@ -106,11 +149,12 @@
 
 void SoundOptions::showVibration() {
     const bool on = engine().settings().getInt("vibration", 1) != 0;
+    Image* track = vibrationTrack.get();
     if (SceneObject* knob = vibrationKnob.get()) {
         const Vec3 p = knob->localPosition();
-        knob->setLocalPosition({on ? kKnobTravel : -kKnobTravel, p.y, p.z});
+        knob->setLocalPosition({knobX(*knob, track, on ? kKnobTravel : -kKnobTravel), p.y, p.z});
     }
-    if (Image* track = vibrationTrack.get()) track->color = on ? kSwitchOn : kSwitchOff;
+    if (track) track->color = on ? kSwitchOn : kSwitchOff;
 }
 
 void SoundOptions::VolumeSlider(float volume) {
